Removing a series from a circuit with full triangular inductances or resistances, or removing a power supply, allocates a second array and copies every surviving entry into it, even entries whose position does not change. Removal should work within the storage the circuit already holds, and a triangle's unaffected leading rows should not be touched. The remaining values and their order must stay exactly as they are today.

Both removals follow the same pattern today. They create a vector named `kept`, reserve space, push every entry that survives, and swap the result in. For the packed triangle, the loop starts at row 0 and tests both `row != j` and `col != j` for each entry, although no entry before row `j` is dropped or moves. For the connections, `kept` reserves `n * (m - 1)` values and is filled in the same way. The cost is one heap allocation per array and a full pass over the data. The circuit dialog calls these functions on its working copy, so the cost recurs with each removed row.

A removal only makes an array shorter, and the survivors keep their order. The write position therefore never passes the read position, and the entries can close up inside the same vector, followed by a `resize` to the shorter length. I prefer this to calling `erase` for each dropped entry, because every such call shifts the whole tail again. For the triangle, the first dropped entry is the start of row `j`, at `CircuitMatrixSize(mode, j)`, where `mode` is already known to be 0. Reading can resume `j + 1` positions later, at row `j + 1`, so the row test disappears and only `col != j` remains.

Take a triangle with `n` = 3 and values 10, 20, 21, 30, 31, 32, and remove `j` = 1. The present loop visits all six entries and builds 10, 30, 32 in a new array. The new loop starts writing at position 1 and reading at position 3, moves 30 and 32 down, skips 31, and leaves the same 10, 30, 32. With `j` = 2, the present code still copies 10, 20, 21, while the new code moves nothing and only shortens the vector. For connections 1, 2, 3, 4, 5, 6 with `n` = 2, `m` = 3 and `k` = 1, both versions give 1, 3, 4, 6.

For the supply I keep the plain double loop from position 0 instead of starting at column `k`. With no series the array is empty, and a write position that began at `k` would make the final `resize` grow it. Starting at 0 leaves it empty, at the price of assigning the first `k` entries to themselves. The triangle code relies on `j` being below `n`. The header says that an index outside the list is ignored, so this probably holds already, but the check in the calling function is worth confirming. The connections vector will also keep its old capacity after a removal, which is harmless at these sizes.

Tests should pin down the exact remaining values, using distinct entries, for the first, a middle and the last index of a triangle with at least three rows. The same three positions matter for a supply, together with a circuit that has supplies but no series, whose connections must stay empty. Removing the only series should leave an empty triangle.

@@ -24,16 +24,16 @@
     // here.
     if (mode != 0)
         return;
-    std::vector<double> kept;
-    kept.reserve(values.size());
-    std::size_t at = 0;
-    // The triangle is stored row by row, and the position advances over dropped entries too. For n
-    // = 3 and j = 1, positions 1, 2 and 4 go, and 0, 3 and 5 remain as a 2 x 2 triangle.
-    for (std::size_t row = 0; row < n; ++row)
-        for (std::size_t col = 0; col <= row; ++col, ++at)
-            if (row != j && col != j)
-                kept.push_back(values[at]);
-    values.swap(kept);
+    // The triangle is stored row by row, so the rows before row j stay where they are and the
+    // later entries close up over the dropped ones within the array. For n = 3 and j = 1,
+    // position 0 stays and positions 3 and 5 move to 1 and 2, which leaves a 2 x 2 triangle.
+    std::size_t to = CircuitMatrixSize(mode, j);
+    std::size_t from = to + j + 1;
+    for (std::size_t row = j + 1; row < n; ++row)
+        for (std::size_t col = 0; col <= row; ++col, ++from)
+            if (col != j)
+                values[to++] = values[from];
+    values.resize(to);
 }
 
 } // namespace
@@ -67,15 +67,15 @@
         return;
     const auto k = static_cast<std::size_t>(index);
     if (circuit.m_connections.size() == n * m) {
-        std::vector<double> kept;
-        kept.reserve(n * (m - 1));
-        // A supply is a column, so its entries are spread out and the array is rebuilt. For n = 2,
-        // m = 3 and k = 1, positions 0, 2, 3 and 5 are kept.
+        // A supply is a column, so its entries are spread out and the others close up over them
+        // within the array. For n = 2, m = 3 and k = 1, positions 0, 2, 3 and 5 move to 0, 1, 2
+        // and 3.
+        std::size_t to = 0;
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t c = 0; c < m; ++c)
                 if (c != k)
-                    kept.push_back(circuit.m_connections[j * m + c]);
-        circuit.m_connections.swap(kept);
+                    circuit.m_connections[to++] = circuit.m_connections[j * m + c];
+        circuit.m_connections.resize(to);
     }
     circuit.m_powerSupplies.erase(circuit.m_powerSupplies.begin() + index);
 }
